The SQL Server provider misjudges the kind of value that some date functions give. DATEADD over a text or a number, as in DATEADD(month, DATEDIFF(month, 0, d), 0), is reported as text or number, although the server returns a datetime, so a date typed against it can be read wrongly. DATEADD should report a date, time or date and time, or Unknown when its third argument is of any other kind. DATETRUNC should follow the same rule for its second argument. TIMEFROMPARTS should give a time, and SYSUTCDATETIME, DATETIME2FROMPARTS and SMALLDATETIMEFROMPARTS a date and time.

GetFunctionValueKind tells the query builder what kind of value a call gives, from the function's name and the kinds of its arguments. For DATEADD with three arguments it returns arguments[2] as it stands. That rests on the comment above the method, which says that DATEADD gives a value of its date's type. The rule holds when the third argument already is a date, a time or a date and time, and it breaks for everything else that SQL Server accepts there.

SQL Server converts a character string or a number in that position to datetime, and the result is a datetime. The number case is common: DATEADD(month, DATEDIFF(month, 0, d), 0) is the usual way to cut a date back to the first of its month, and its third argument is the literal 0. The present line passes the kind of that 0 on as the kind of the whole call, so an expression that is plainly a date is described as a number.

The kind matters because the query builder reads a typed value by it and picks the literal form from it. If the builder believes that the expression is a number or a text, a date typed as a criterion is probably not recognised as a date. The user then gets a comparison that is refused or written in the wrong form. Unknown would be an honest answer for such a call, but Number and Text are wrong ones.

With concrete values, suppose the arguments arrive as Unknown, Unknown and Number, which is what I expect for the month expression. The present code returns Number, and the new code returns DateTime. For DATEADD(day, 1, '2024-03-05') the third kind is Text, so the answer changes from Text to DateTime in the same way. A DATEADD over a Date column returns Date before and after.

I put the rule into a small helper, DateResultKind, instead of adding conditions to the DATEADD line. Date, Time and DateTime come back unchanged, Text, NationalText and Number become DateTime, and every other kind becomes Unknown. This last part is also a change: a Guid or Bit in third place is handed back as it is today, though DATEADD never returns either. Mapping all the remaining kinds to DateTime would be shorter, but it would turn Unknown into a claim that nothing supports, for example when the argument is a datetimeoffset expression or a column whose type could not be determined.

The same method has gaps next to this one. DATETRUNC returns a value of its date's type in the way DATEADD does, and for a string it returns a datetime2, which is the DateTime kind here. Today it falls through to Unknown even over a Date column. Its date is the second of two arguments, so it needs its own count check and index, but it can share the helper. A number is not a valid date for DATETRUNC, so the DateTime answer for that case only concerns a call that the server rejects anyway.

The other gap is in the fixed names. SYSDATETIME and DATETIMEFROMPARTS are known as date and time, but SYSUTCDATETIME, DATETIME2FROMPARTS and SMALLDATETIMEFROMPARTS are not, although they differ from the known ones only in time zone or precision. TIMEFROMPARTS has no answer either, and it should be Time. For example, DATETIME2FROMPARTS gives Unknown now and will give DateTime. The chain of comparisons would get hard to read with these names added, so a second helper, IsFunctionAmong, compares the name with a short list.

I deliberately leave out the functions that return a datetimeoffset, such as SYSDATETIMEOFFSET. Calling them DateTime would invite a literal without an offset, and SQL Server takes such a literal as offset zero. A user who types local time would then silently compare with a different moment. Unknown is the safer answer for them, and a comment next to the list says so, in order that nobody adds them later by analogy.

The conditions that callers rely on stay. The provider contract hands the name over in upper case, so exact comparison remains right. The argument counts are still checked before any index is used, so a DATEADD with two arguments or a DATETRUNC with three ends at Unknown. EOMONTH, DATEFROMPARTS, GETDATE, GETUTCDATE, SYSDATETIME and DATETIMEFROMPARTS keep their answers. Nothing in the header has to change, because both helpers are local to the source file. The comment above the method does need new wording, since its first claim is the mistake.

A test should pin DATEADD with a third argument of Date, Time and DateTime returning the same kind, of Text, NationalText and Number returning DateTime, and of Unknown and Guid returning Unknown. It should check DATETRUNC over Date and over Text, and both functions with a wrong argument count. One check for each newly known name is enough, together with one that SYSDATETIMEOFFSET stays Unknown.

@@ -15,6 +15,32 @@
 #include "querybuilder/dialects/mssql/MSSQLPars.h"
 #include "querybuilder/dialects/mssql/MSSQLScan.h"
 #include "querybuilder/dialects/mssql/vtMSSQLNodes.h"
+
+namespace {
+
+// The kind of value DATEADD and DATETRUNC give for the kind of their date argument. A date or time
+// keeps its kind. A text or a number is converted by the server first, so the result is a date and
+// time: DATEADD(month, 1, 0) is a datetime, not a number. For any other kind nothing is claimed.
+TvtValueKind DateResultKind(TvtValueKind date) {
+    switch (date) {
+        case TvtValueKind::Date:
+        case TvtValueKind::Time:
+        case TvtValueKind::DateTime: return date;
+        case TvtValueKind::Text:
+        case TvtValueKind::NationalText:
+        case TvtValueKind::Number: return TvtValueKind::DateTime;
+        default: return TvtValueKind::Unknown;
+    }
+}
+
+// Compares exactly, so the name and the list must both be in upper case.
+bool IsFunctionAmong(const std::string& name, std::initializer_list<const char*> functions) {
+    for (const char* f : functions)
+        if (name == f) return true;
+    return false;
+}
+
+}  // namespace
 
 TvtMSSQLSyntaxProvider::TvtMSSQLSyntaxProvider() {
     RegisterExtender(TSQLExpressionItem::StaticClass(), TMSSQLExpressionItemExtender::StaticClass());
@@ -149,16 +175,24 @@
     return TvtBaseSyntaxProvider::GetValueLiteral(kind, value);
 }
 
-// DATEADD gives a value of its date's type; EOMONTH and DATEFROMPARTS a
-// date, GETDATE and its kin a date and time.
+// DATEADD and DATETRUNC give a value of their date's type, or a date and
+// time when the date is written as a text or a number; EOMONTH and
+// DATEFROMPARTS give a date, TIMEFROMPARTS a time, GETDATE and its kin a
+// date and time.
 TvtValueKind TvtMSSQLSyntaxProvider::GetFunctionValueKind(const std::string& name,
                                                           const std::vector<TvtValueKind>& arguments) const {
-    // Names are compared exactly, so they must arrive in upper case. In DATEADD(day, 1, d) the
-    // kind is that of d, the third argument; with another number of arguments the call falls
-    // through to Unknown, which also protects the index.
-    if (name == "DATEADD" && arguments.size() == 3) return arguments[2];
-    if (name == "EOMONTH" || name == "DATEFROMPARTS") return TvtValueKind::Date;
-    if (name == "GETDATE" || name == "GETUTCDATE" || name == "SYSDATETIME" || name == "DATETIMEFROMPARTS")
+    // Names are compared exactly, so they must arrive in upper case. The kind follows from d, which
+    // is the third argument in DATEADD(day, 1, d) and the second in DATETRUNC(day, d); with another
+    // number of arguments the call falls through to Unknown, which also protects the index.
+    if (name == "DATEADD" && arguments.size() == 3) return DateResultKind(arguments[2]);
+    if (name == "DATETRUNC" && arguments.size() == 2) return DateResultKind(arguments[1]);
+    if (IsFunctionAmong(name, {"EOMONTH", "DATEFROMPARTS"})) return TvtValueKind::Date;
+    if (name == "TIMEFROMPARTS") return TvtValueKind::Time;
+    // The functions that give a datetimeoffset, such as SYSDATETIMEOFFSET, are left out on purpose:
+    // the server takes a literal without an offset as offset zero, so a local time typed against
+    // them would silently mean another moment.
+    if (IsFunctionAmong(name, {"GETDATE", "GETUTCDATE", "SYSDATETIME", "SYSUTCDATETIME", "DATETIMEFROMPARTS",
+                               "DATETIME2FROMPARTS", "SMALLDATETIMEFROMPARTS"}))
         return TvtValueKind::DateTime;
     return TvtValueKind::Unknown;
 }
